The Local Users window tests barely check which line and which colleague a double click acts on. A pick-up is tried with one arrangement only: the first line rings and the single own line can divert. The fallback cases never check that the row shows no pick-up pill, nor whose contact reaches the dial window. Please cover a ringing second line, a ringing line of another plug-in ahead of it, a second own line that picks up when the first cannot, a line that rings out, and rows that move between clicks. Otherwise calls could reach the wrong person unnoticed. The program itself stays as it is.

A double click in this window has two possible outcomes: it picks up a ringing call through an own line, or it dials the colleague's default line. Either outcome is only right if it concerns the colleague in the clicked row and the correct one of that colleague's lines. The present tests establish that both outcomes exist, but they say little about the choice of line and person, so I want to strengthen that part.

The pick-up test has one arrangement. Cleo's conn0001 is ringing, it names the test plug-in and a service, and conn0002 is her default line without a stated call state. The test expects `divertedFrom` to be "+4930301" and nothing to be dialled. An implementation that always looked at the first line and ignored the others would pass this test, because the ringing line is the first one.

I therefore turn that test into a table, in the same form as the dialling test after it. The existing arrangement stays as the first case, with the number "+49 (30) 301" that has to arrive as "+4930301". The second case has an idle conn0001 and a ringing conn0002, which is also the default line. The third has both lines ringing, but conn0001 belongs to org.velmor.test.Other.

The second case shows the gain. For a window that only examined conn0001, the present input still yields "+4930301" and passes. With the new input the same window finds an idle line, goes on to the default line and dials "+4930302", so the check for `divertedFrom` fails and so does the check for an empty `dialled`. A correct window records "+4930302" under `divertedFrom` and dials nothing.

The third case needs some care. `BonjourCell::lineStates` leaves out a line with the same state and party as an earlier one, so two ringing lines with the same caller would be shown as one item, and the item left out could be the one with the pill. I give the lines the callers Bob and Zed. Both items then remain, and the case tests the choice of line without depending on the merging rule.

The table reuses one fixture, so `divertedFrom` has to be removed before each case. Otherwise a value left by the previous case could satisfy the next check, and the second and third cases both expect "+4930302". The configuration is a `MutableDictionary`, which offers `removeValue`. Cleo also vanishes at the end of each pass, so that the next case starts with a new colleague.

The own side has a choice as well. The window is given a list of own connections, and the fixture puts a single test line in it. I add a test with a second line of the same plug-in, where the first has `canDivert` set to false. The number must then appear in the second line's configuration and not in the first's. I build the second line with the same helpers that the fixture uses, so it differs only in its identifiers and in being able to divert.

The pill tells the user that a double click will pick up, so it should agree with what the double click does. At present the dialling loop never looks at it. A small helper that answers whether any line state has `pill` set lets both tables check this: true in each pick-up case, false in each dialling case. I prefer this to comparing the full texts there, because some of those lines state no call state and their wording is not what these cases are about.

In the dialling table I add a line that rings out on the own plug-in. It has everything a pick-up needs except the state, so it belongs with the two existing cases that also differ from a working pick-up in one point. The expected number is "+4930302". A window that treated any active line of the right plug-in as ringing would divert "+4930301" instead, and the existing check on `divertedFrom` would fail. The comment above the table counts these cases, so it has to say three.

The loop also checks only that `lastCalled` is set exactly when a number is dialled. That accepts any contact. I add a check of the name, guarded by the pointer because some cases dial nothing and hand over no contact.

None of this tests the row itself, because Cleo is alone in the window in both tables. A new test puts her ringing line next to Dan's default line. A double click on row 1 must dial "+4930401" and leave Cleo's call alone. When alice arrives, Dan moves to row 2 and must be dialled there again. When his record changes to the name Aaron and the number "+4930402", he moves to row 0 and the new number must be used. Finally row 2 is Cleo, and her call is picked up while the list of dialled numbers stays at three.

I use literal row numbers in that test instead of `rowOf`. The helper searches `contactAtIndex` by name, so it would follow a wrong order without complaint. With fixed numbers, an error in the ordering after an arrival or a rename shows up as the wrong call. The name at row 0 is asserted after the rename, which makes such a failure easier to place.

The test for a vanished colleague ends once it has shown that Dan, who takes the free row, is not dialled without being selected. A window that stopped reacting to double clicks altogether after a removal would pass. I continue it by selecting Dan and double clicking him, which must dial "+4930401". The comment above the test then needs to say that the restriction holds until he is selected himself.

One smaller gap concerns Cleo's changed record in the rows test. It checks that the painted pill rectangle is gone, but not what the row says afterwards. The changed record still has conn0001 ringing with the name Zed, so the expected text is "Called by Zed" without the pill mark. This separates losing the pick-up from losing the line. The expectations here come from the window's documented behaviour and the values already used in these tests, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "local_users_window_fixture.h"
 
 #include "qt_printers.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,13 @@
     for (const BonjourCell::LineState& state : BonjourCell::lineStates(contact))
         shown.append(state.text + (state.pill ? u" [pill]"_s : QString()));
     return shown;
+}
+
+// Whether the row promises that a double click picks a call up.
+bool showsPill(const Contact& contact)
+{
+    const QList<BonjourCell::LineState> states = BonjourCell::lineStates(contact);
+    return std::any_of(states.cbegin(), states.cend(), [](const BonjourCell::LineState& state) { return state.pill; });
 }
 
 // Colleagues arrive as Cleo, alice, Bob and must come out by name without regard to case; in plain
@@ -65,18 +74,66 @@
     // with the next drawing, hence the second paint.
     paint();
     EXPECT_FALSE(window.cell().mouseOverRects().contains(u"cleo@c/1"_s));
-}
-
-// Two things could happen here, as Cleo also has a default line; the pick-up must win and nothing
-// may be dialled. The test line notes the number it diverts from under "divertedFrom", and "+49
-// (30) 301" has to arrive there as "+4930301".
+    EXPECT_EQ(texts(*window.contactAtIndex(2)), (QStringList{u"Called by Zed"_s})) << "the line itself stays";
+}
+
+// Two things could happen in each case, as Cleo also has a default line; the pick-up must win and
+// nothing may be dialled. The test line notes the number it diverts from under "divertedFrom", and
+// "+49 (30) 301" has to arrive there as "+4930301".
 TEST_F(LocalUsersWindowTest, ADoubleClickPicksUpThroughTheOwnLinesDivert)
 {
+    struct Case {
+        const char* what;
+        QList<QByteArray> lines;
+        QString divertedFrom;
+    };
+    // The callers in the last case differ, so that both ringing lines are shown.
+    const Case cases[] = {
+        {"the first line rings",
+         {"conn0001_number=+49 (30) 301", "conn0001_pluginID=" + kTestLine, "conn0001_serviceID=svc-c", "conn0001_state=ringing",
+          "conn0002_number=+4930302", "conn0002_default=YES"},
+         u"+4930301"_s},
+        {"the second line rings and is the default line",
+         {"conn0001_number=+4930301", "conn0001_pluginID=" + kTestLine, "conn0001_serviceID=svc-c", "conn0001_state=idle",
+          "conn0002_number=+4930302", "conn0002_pluginID=" + kTestLine, "conn0002_serviceID=svc-c", "conn0002_state=ringing",
+          "conn0002_default=YES"},
+         u"+4930302"_s},
+        {"a line of another plug-in rings before it",
+         {"conn0001_number=+4930301", "conn0001_pluginID=org.velmor.test.Other", "conn0001_serviceID=svc-c", "conn0001_state=ringing",
+          "conn0001_name=Bob", "conn0001_default=YES", "conn0002_number=+4930302", "conn0002_pluginID=" + kTestLine,
+          "conn0002_serviceID=svc-c", "conn0002_state=ringing", "conn0002_name=Zed"},
+         u"+4930302"_s},
+    };
     open();
-    appear(u"cleo@c/1"_s, {"name=Cleo", "conn0001_number=+49 (30) 301", "conn0001_pluginID=" + kTestLine, "conn0001_serviceID=svc-c",
+    for (const Case& c : cases) {
+        // What the case before has noted must not pass for this one's.
+        testLine->configuration()->removeValue(u"divertedFrom"_s);
+        appear(u"cleo@c/1"_s, QList<QByteArray>{"name=Cleo"} + c.lines);
+        EXPECT_TRUE(showsPill(*colleague(u"cleo@c/1"_s))) << c.what;
+        doubleClick(rowOf(u"Cleo"_s));
+        EXPECT_EQ(testLine->configuration()->stringForKey(u"divertedFrom"_s), c.divertedFrom) << c.what;
+        EXPECT_TRUE(dialing.dialled.isEmpty()) << c.what;
+        vanish(u"cleo@c/1"_s);
+    }
+}
+
+// Two own lines of the plug-in, of which the first cannot divert: that must not keep the second
+// from picking the call up.
+TEST_F(LocalUsersWindowTest, AnotherOwnLinePicksUpWhenTheFirstCannot)
+{
+    testLine->configuration()->setValue(u"canDivert"_s, Value(false));
+    const std::shared_ptr<QKTelephonyConnection> second =
+        makeConnection(testLinePlugin(), testLineSettings({{u"connectionID"_s, Value(u"id-second"_s)},
+                                                           {u"serviceID"_s, Value(u"svc-second"_s)},
+                                                           {u"canDivert"_s, Value(true)}}));
+    second->setConnectionNumber(u"0002"_s);
+    connections.append(second);
+    open();
+    appear(u"cleo@c/1"_s, {"name=Cleo", "conn0001_number=+4930301", "conn0001_pluginID=" + kTestLine, "conn0001_serviceID=svc-c",
                            "conn0001_state=ringing", "conn0002_number=+4930302", "conn0002_default=YES"});
     doubleClick(rowOf(u"Cleo"_s));
-    EXPECT_EQ(testLine->configuration()->stringForKey(u"divertedFrom"_s), u"+4930301"_s);
+    EXPECT_EQ(second->configuration()->stringForKey(u"divertedFrom"_s), u"+4930301"_s);
+    EXPECT_FALSE(testLine->configuration()->contains(u"divertedFrom"_s)) << "the line that cannot divert";
     EXPECT_TRUE(dialing.dialled.isEmpty());
 }
 
@@ -91,10 +148,10 @@
         QList<QByteArray> lines;
         QStringList dialled;
     };
-    // The first two cases differ from a working pick-up in one point each: in the first the own
-    // line cannot divert, in the second the plug-in is not the own line's. Both must go on to the
-    // default line, +4930302. "abc" leaves nothing to dial, so that case expects an empty list
-    // like the two before it.
+    // The first three cases differ from a working pick-up in one point each: in the first the own
+    // line cannot divert, in the second the plug-in is not the own line's, in the third the line
+    // rings out instead of ringing. All three must go on to the default line, +4930302. "abc"
+    // leaves nothing to dial, so that case expects an empty list like the two before it.
     const Case cases[] = {
         {"ringing, but no own line can pick up",
          false,
@@ -104,6 +161,11 @@
         {"ringing on a line of another plug-in",
          true,
          {"conn0001_number=+4930301", "conn0001_pluginID=org.velmor.test.Other", "conn0001_serviceID=svc-c", "conn0001_state=ringing",
+          "conn0002_number=+4930302", "conn0002_default=YES"},
+         {u"+4930302"_s}},
+        {"ringing out on a line of the own plug-in",
+         true,
+         {"conn0001_number=+4930301", "conn0001_pluginID=" + kTestLine, "conn0001_serviceID=svc-c", "conn0001_state=ringout",
           "conn0002_number=+4930302", "conn0002_default=YES"},
          {u"+4930302"_s}},
         {"the default line rings out",
@@ -124,10 +186,14 @@
         dialing.dialled.clear();
         dialing.lastCalled.reset();
         appear(u"cleo@c/1"_s, QList<QByteArray>{"name=Cleo"} + c.lines);
+        EXPECT_FALSE(showsPill(*colleague(u"cleo@c/1"_s))) << c.what;
         doubleClick(rowOf(u"Cleo"_s));
         EXPECT_EQ(dialing.dialled, c.dialled) << c.what;
         // A contact is handed over exactly when a number is dialled.
         EXPECT_EQ(dialing.lastCalled != nullptr, !c.dialled.isEmpty()) << c.what;
+        if (dialing.lastCalled) {
+            EXPECT_EQ(dialing.lastCalled->name(), u"Cleo"_s) << c.what;
+        }
         EXPECT_FALSE(dialing.quiet && dialing.lastCalled) << c.what;
         // The key is not cleared between cases, so one stray divert would make the later cases
         // fail as well.
@@ -138,8 +204,35 @@
     }
 }
 
+// Cleo rings and Dan has a default line, so acting on the wrong row shows at once. The rows move
+// when alice arrives and when Dan takes another name. The row numbers are written out on purpose:
+// rowOf() would follow a wrong order.
+TEST_F(LocalUsersWindowTest, ADoubleClickActsOnTheColleagueInItsRow)
+{
+    BonjourWindowController& window = open();
+    appear(u"cleo@c/1"_s, {"name=Cleo", "conn0001_number=+4930301", "conn0001_pluginID=" + kTestLine, "conn0001_serviceID=svc-c",
+                           "conn0001_state=ringing"});
+    appear(u"dan@d/1"_s, {"name=Dan", "conn0001_number=+4930401", "conn0001_default=YES"});
+    doubleClick(1);
+    EXPECT_EQ(dialing.dialled, (QStringList{u"+4930401"_s}));
+
+    appear(u"al@a/1"_s, {"name=alice", "conn0001_number=1"});
+    doubleClick(2);
+    EXPECT_EQ(dialing.dialled, (QStringList{u"+4930401"_s, u"+4930401"_s}));
+
+    change(u"dan@d/1"_s, {"name=Aaron", "conn0001_number=+4930402", "conn0001_default=YES"});
+    ASSERT_EQ(window.contactAtIndex(0)->name(), u"Aaron"_s);
+    doubleClick(0);
+    EXPECT_EQ(dialing.dialled, (QStringList{u"+4930401"_s, u"+4930401"_s, u"+4930402"_s}));
+    EXPECT_FALSE(testLine->configuration()->contains(u"divertedFrom"_s)) << "Cleo rings, but nobody clicked her row";
+
+    doubleClick(2);
+    EXPECT_EQ(testLine->configuration()->stringForKey(u"divertedFrom"_s), u"+4930301"_s);
+    EXPECT_EQ(dialing.dialled.size(), 3);
+}
+
 // Cleo is selected and could be picked up or dialled. When she goes, Dan moves up to row 0, and
-// neither the selection nor a double click may pass to him.
+// neither the selection nor a double click may pass to him until he is selected himself.
 TEST_F(LocalUsersWindowTest, AColleagueThatVanishesLeavesNothingToDoubleClick)
 {
     BonjourWindowController& window = open();
@@ -154,6 +247,9 @@
     emit window.contactView()->doubleClicked(window.contactView()->model()->index(0, 0));
     EXPECT_TRUE(dialing.dialled.isEmpty()) << "not the colleague who took the row";
     EXPECT_FALSE(testLine->configuration()->contains(u"divertedFrom"_s));
+    // The window still works: with his row selected, Dan is dialled.
+    doubleClick(rowOf(u"Dan"_s));
+    EXPECT_EQ(dialing.dialled, (QStringList{u"+4930401"_s}));
 }
 
 TEST_F(LocalUsersWindowTest, WithoutDnsSdTheWindowSaysWhyItStaysEmpty)
